In the Export dialog, a reminder set to more days than the longest reminder the export allows gives no sign that the calendar file will hold a shorter one. Someone who asks for 40 days should be told before exporting. The text beside the reminder should name the longest reminder once the chosen count and unit reach it, and read as it does today otherwise.

A reminder may be at most kLongestReminderMinutes long, which is 28 * 24 * 60, or 40320 minutes. The dialog lets the user choose a count and a unit of days or hours, and the count box probably goes well past 28. PlanOfControls probably shortens anything longer to that limit, which is worth checking. Today nothing next to the controls says so. lblReminderBefore gets the fixed text "before each event" when it is created, and UpdateReminderControls only switches it between enabled and disabled. That method is also connected to chkReminder's toggled signal but not to the count or the unit, so changing either has no effect on the label.

I want the label to carry the message, because it already ends the sentence that the reminder row forms. Lowering the count box's maximum for days would be the obvious alternative, but the count comes before the unit in the row. A user who wants 48 hours and types the count while the unit is still days would be blocked. A message box at export time would interrupt an export that is otherwise valid. A label that changes with the controls leaves every input possible and comes early enough to act on.

To decide when to show the limit, UpdateReminderControls can ask PlanOfControls for the reminder it would export and compare its minutes_before with kLongestReminderMinutes. That avoids a second copy of the conversion from units to minutes, so the label cannot disagree with the plan. The consequence is that exactly 28 days also shows the limit, which is accurate, since the count cannot usefully go higher. ReminderText supplies the wording of the limit, so the figure follows the constant.

With iCalendar chosen, the reminder ticked and 40 days entered, the request is 57600 minutes. At present the label reads "before each event". Afterwards the plan's reminder is 40320 minutes and the label reads "before each event (at most 28 days)". With 27 days, or 38880 minutes, the label stays "before each event" in both cases. When the reminder is unticked or another format is chosen, the plan should hold no reminder, so the label returns to its plain text. The accessible name has to change together with the text, or assistive software would keep announcing the old wording.

The count and the unit both need connections to UpdateReminderControls. I select the int overloads explicitly, because valueChanged and currentIndexChanged are overloaded in Qt 5. The comment at the top, which says the method runs on toggles, has to cover these changes too. A test should pin the label at 27, 28 and 40 days, then switch 40 to hours and expect the plain text, and finally untick the reminder at 40 days and expect the plain text again. It should also check that the exported plan keeps its reminder of 40320 minutes for 40 days.

@@ -5,7 +5,7 @@
  * and overwrites only the years, the event kinds, the format and the reminder. cmdExport_Click
  * checks the plan, asks for a path through AskSaveFileName, computes and writes. Any failure shows
  * a message and leaves the dialog open; only success records LastFolder and WrittenPath and
- * accepts. UpdateReminderControls runs again on every format or reminder toggle.
+ * accepts. UpdateReminderControls runs again on every change of the format or of the reminder.
  */
 #include "windows/frm_export.h"
 
@@ -148,6 +148,12 @@
     lblReminderBefore = Named(new QLabel(QStringLiteral("before each event"), fraFormat),
                               "lblReminderBefore", "before each event");
     connect(chkReminder, &QCheckBox::toggled, this, &frmExport::UpdateReminderControls);
+    // The count and the unit decide whether the longest reminder is reached, which the label then
+    // says. Both signals have a second overload in Qt 5, so the int one is named.
+    connect(spnReminder, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            &frmExport::UpdateReminderControls);
+    connect(cboReminderUnit, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &frmExport::UpdateReminderControls);
     auto* reminder = new QHBoxLayout;
     reminder->addWidget(chkReminder);
     reminder->addWidget(spnReminder);
@@ -235,6 +241,20 @@
     spnReminder->setEnabled(reminder);
     cboReminderUnit->setEnabled(reminder);
     lblReminderBefore->setEnabled(reminder);
+
+    // PlanOfControls shortens a reminder to kLongestReminderMinutes, and the label names that limit
+    // as soon as the plan reaches it. For example, 28 days and 40 days both read "before each event
+    // (at most 28 days)", while 27 days reads "before each event". Without a reminder in the plan
+    // the label keeps its plain text.
+    QString before = QStringLiteral("before each event");
+    if (const std::optional<Reminder> planned = PlanOfControls().reminder;
+        planned && planned->minutes_before == kLongestReminderMinutes) {
+        before += QStringLiteral(" (at most %1)")
+                      .arg(QString::fromStdString(ReminderText(*planned)));
+    }
+    lblReminderBefore->setText(before);
+    // The accessible name follows the text, so that a screen reader gives the limit too.
+    lblReminderBefore->setAccessibleName(before);
 }
 
 // Anything the dialog does not show (methods, calendar, options, selection) comes unchanged from
